On Windows, opening a shared file fails at once when another program holds it without sharing, even if that program lets go a few milliseconds later. Virus scanners, backup tools and simple readers on the payroll side can all do this, so an append can be lost to a collision that would have cleared by itself. Opening should ride out such a short hold and succeed once the file is free. The total wait must stay bounded at little more than a second, after which the open fails with the system's error. Other failures should not cause any waiting.

Today openExisting asks for the file with a single openFile call for reading and writing. It makes a second call only when the first fails with ERROR_ACCESS_DENIED and options.whenDenied allows less access. Any other failure goes straight back to openOrCreate. There the loop goes on only for ERROR_FILE_NOT_FOUND with options.create set, and it breaks on everything else. ERROR_SHARING_VIOLATION is therefore final on first sight.

That code differs in nature from the other two. Access denied is a matter of permissions, and a missing file is a matter of the name, so asking again a moment later rarely helps. A sharing violation only says that some other handle is open right now with a share mode that conflicts with the access we request. Our own handles let others read, write, rename and remove the file, but we cannot make a scanner or a foreign reader do the same. Such handles are usually short-lived, which makes this a failure worth waiting out.

Windows offers nothing simple to block on here. The writers' lock is a byte-range lock on an open handle, and we do not have a handle yet. A foreign program does not take that lock anyway. The practical answer is to ask again after a pause, with a firm limit on the number of pauses.

I choose pauses that double, starting at 10 milliseconds, with seven of them. They add up to 10 + 20 + 40 + 80 + 160 + 320 + 640, which is 1270 milliseconds. The short early pauses keep the usual brief collision cheap, and the longer late ones avoid hammering a file that is held for longer. A fixed pause would have to compromise between the two. Counting pauses also needs no clock, and it makes the end of the loop obvious.

The retry could sit in the existing loop in openOrCreate, but that would be the wrong place. That loop has four attempts, meant for a name that vanishes and reappears, and collisions would use them up. It would also repeat the whole sequence in openExisting on every round. I prefer a small helper around the single open, openPatiently, which retries one request for one access. Changing openFile itself would affect its other users, who have not asked for a delay.

Both opens in openExisting need the helper. Take a file whose permissions allow writing but not reading, while a scanner holds it without sharing. The request for reading and writing should fail with ERROR_ACCESS_DENIED, because permissions are normally judged before share modes. The narrower request with GENERIC_WRITE is then the one that meets the sharing violation. If only the first call waited, an appender that relies on WhenReadWriteDenied::kWriteOnly would still fail at once.

The limit has to apply to the whole open, not to each request. I therefore create one Patience in openOrCreate, before the loop, and pass it by reference through openExisting to openPatiently. Pauses used by the first request are gone for the fallback and for later attempts. A name that keeps changing hands cannot multiply the delay by the number of attempts.

Here is a concrete case. A scanner opens the file with no share mode, and 100 milliseconds later it closes its handle. Under the present lines the first openFile returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, no fallback applies, and the loop breaks. Under the new lines the file is asked for at about 0, 10, 30, 70 and 150 milliseconds. The fifth request succeeds, with file.readable still true, because full access was granted and no fallback was taken.

If the scanner never lets go, there are eight requests in all, and after the eighth pause() returns false without calling Sleep. That detail matters, because the caller still reads GetLastError() afterwards. Since no system call comes between the failed open and the return, the code is still ERROR_SHARING_VIOLATION. The present error therefore survives and merely arrives about 1.3 seconds later. The same holds for a missing file or a denied one: those codes leave openPatiently after a single request, with no pause.

The file may also be renamed or removed while we wait. The next request then fails with ERROR_FILE_NOT_FOUND, openPatiently returns that code, and the loop in openOrCreate treats it like any missing file, so it goes on towards creating one if options.create is set. Creating needs no waiting of its own. CREATE_NEW on a name that is taken reports that the file exists, whoever holds it, and the next attempt to open it is where waiting belongs.

Callers need no change, but they can notice the delay. The export code and the shared opening for appending both go through openShared, so a file that is held for good makes each such call slower to fail. I accept that, because a bounded second is better than a lost append, and I state it in a comment at openShared. I do not call options.beforeWaiting here. It is documented as announcing the wait for the writers' lock, and calling it for a foreign handle could give an operator the wrong explanation.

A Windows test should hold a file through CreateFileW with a share mode of zero, close that handle from a second thread after about 100 milliseconds, and expect openShared to return 0 with an open, readable file. A second test should keep the handle open and expect -1 and an empty file. It is worth checking there that the call returns within a generous limit of several seconds, rather than pinning the exact time, since Sleep may overshoot. A third can open a missing file with create false and expect kNotFound, which guards against waiting on the wrong code.

@@ -7,29 +7,72 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup, a simple reader) may hold the
+// file without sharing it, mostly for a moment. There is no lock to wait on
+// for that, so the file is asked for again after a pause. The pauses double,
+// so that a short hold costs little and a long one is not hammered at.
+constexpr DWORD kFirstPause = 10;  // in milliseconds
+constexpr int kPauses = 7;         // 1270 milliseconds in all
+
+// The pauses that one call of openShared may make, however many times it
+// tries to open the file.
+class Patience {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once, with
+  // the last error untouched, when all pauses are used up.
+  bool pause() {
+    if (used_ == kPauses) {
+      return false;
+    }
+    Sleep(kFirstPause << used_);
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Opens an existing file with this access, asking again while another program
+// holds it without sharing and patience lasts. Any other failure returns at
+// once. Returns the handle, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE openPatiently(const std::string& path, DWORD access, Links links, Patience& patience) {
+  while (true) {
+    HANDLE handle = openFile(path, access, OPEN_EXISTING, links);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !patience.pause()) {
+      return handle;
+    }
+  }
+}
+
 // Opens an existing file for reading and writing, or for what options allow
-// instead. Returns the handle, or INVALID_HANDLE_VALUE with the last error
-// set.
-HANDLE openExisting(const std::string& path, const SharedFileOptions& options, SharedFile& file) {
+// instead. Both opens draw on the same patience. Returns the handle, or
+// INVALID_HANDLE_VALUE with the last error set.
+HANDLE openExisting(const std::string& path, const SharedFileOptions& options, SharedFile& file,
+                    Patience& patience) {
   file.readable = true;
-  HANDLE handle = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, options.links);
+  HANDLE handle = openPatiently(path, GENERIC_READ | GENERIC_WRITE, options.links, patience);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
       options.whenDenied != WhenReadWriteDenied::kFail) {
     file.readable = options.whenDenied == WhenReadWriteDenied::kReadOnly;
     DWORD access = file.readable ? GENERIC_READ : GENERIC_WRITE;
-    handle = openFile(path, access, OPEN_EXISTING, options.links);
+    handle = openPatiently(path, access, options.links, patience);
   }
   return handle;
 }
 
 // The file under the name, created if options say so, so that created
 // tells whether this call made it. The name may vanish and reappear between
-// the attempts to open and to create it.
+// the attempts to open and to create it. Only opening waits for a program
+// that does not share the file: creating a name that is taken fails with
+// ERROR_FILE_EXISTS, whoever holds it.
 int openOrCreate(const std::string& path, const SharedFileOptions& options, SharedFile& file,
                  Error& error) {
+  Patience patience;  // for all attempts together
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 4 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    handle = openExisting(path, options, file);
+    handle = openExisting(path, options, file, patience);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND ||
         !options.create) {
       break;
@@ -71,6 +114,9 @@
 
 }  // namespace
 
+// A file that another program holds without sharing is waited for, a little
+// more than a second at most; then the system's error is returned. This is
+// not the wait for the writers' lock, so beforeWaiting is not called.
 int openShared(const std::string& path, const SharedFileOptions& options, SharedFile& file,
                Error& error) {
   file = SharedFile();
